`quorridge models --score` prints a validation loss beside each checkpoint that records one, but leaves the reader to work out what the numbers mean. Losses from different corpora do not compare, and the rows are not grouped by corpus. After the table, the `--score` listing should name, per corpus, the trained or finetuned checkpoint with the lowest recorded loss, that loss, how many checkpoints were compared, and its path for `--model`. It should also tell whether the file chat and sample load by default is that checkpoint or does worse on the same corpus. Output without `--score` stays as it is.

With `--score` the listing has the data for a useful comparison, but it does not draw the conclusion. `models_command` already calls `best_trained_models(entries, index)`, which returns a map from corpus slug to a `BestTrained` with a path, a loss and a `compared` count. The loop over that map keeps only the paths whose `compared` is at least 2 and drops the corpus name, the loss and the count. When `--score` is given, nothing takes the place of the hint that is otherwise printed after the table.

This matters because the losses cannot be read straight down the column. The comment on `best_trained_models` says that losses of different corpora do not compare, yet the entries come newest first, so checkpoints of two corpora can alternate. A reader who picks the smallest number in the column may pick a model of the wrong corpus.

The table itself is a poor place for the answer. On a terminal the note column gives way first and then the name, so both the remark about a file and the name needed for `--model` can be cut in a narrow window. Another column would make that worse. I therefore put the result in a short block below the table, where the path has a line of its own.

I keep the map in a local `best` and iterate over it for `best_paths` exactly as before. The new block reads the same `best`, so the marks in the table and the summary come from one result and cannot disagree. A second call to `best_trained_models` would also work, but it would repeat the lookup for no gain. The threshold of 2 stays for the marks, because marking the sole candidate says little. The summary has no such threshold: a corpus with one recorded loss still deserves its line, and `compared_text` says that only one was recorded.

Take a folder with two trained checkpoints on `lccc`, an older one at 2.1 and the newest file at 2.25, plus one on `wiki` at 3.4. At present `best_paths` receives only the older `lccc` file, and the `wiki` entry is skipped because its `compared` is 1. Nothing is printed after the table in place of the hint. With the new block, the `lccc` line reads `val 2.1000`, then `有记录的 2 个中最低`, then `默认文件 val 2.2500`, assuming the newest file loads and is the default. The `wiki` line reads `val 3.4000` and `仅 1 个有记录`. Each of the two is followed by a line with `--model` and the whole path.

The remark about the default file needs some care. The default can be a snapshot or a manual save, which `best_trained_models` leaves out, so I cannot look for its loss in the map. I take the dataset and `val_loss` from the checkpoint that `choose_default_model` has already loaded and pass the dataset through `slug`, since the map is keyed by slug. If the default is the best file itself, the line says so in green. If it belongs to the same corpus and has a higher loss, or none at all, the line shows `val_text` of its loss in yellow. If its loss is equal or lower there is no remark, because the summary has no better file to offer. A snapshot at 2.0 beside a best trained file at 2.1 is such a case.

The empty cases come out quietly. When no trained or finetuned checkpoint has a finite loss, the map is empty, `corpus_best_lines` returns an empty string and `emit` has nothing to print. When no file loads, `choice.loaded` is empty, so `default_corpus` stays empty. `slug` turns an empty result into `unknown`, so an empty name can match no key and no remark appears.

For layout, the corpus and loss columns are padded with `fit_cell` to the widest value, measured by `display_width`, so Chinese corpus names line up. Corpus names and paths go through `terminal_text`, as file names and paths do elsewhere in this program's listings. The block is printed through `emit`, the same function the hint uses. The map gives the corpora in name order, which suits a list that must not rank one corpus against another.

I considered extending the hint so that it announces the summary as well. Its present wording remains true, and leaving it alone means the listing without `--score` does not change at all, which is safer for anything that reads that output.

A test should run the command with `--score` on a folder with two corpora and check for one line per corpus with the right loss, count and path. It should also cover a default file that is the best, one that is worse, and a folder without any recorded loss, where no summary heading may appear. A run without `--score` should still print the hint and no summary.

@@ -1,9 +1,12 @@
 // The models listing: the files of a model directory as a table, newest first,
 // with the file chat and sample load by default marked, and on request the
-// validation loss each checkpoint records (through the score cache).
+// validation loss each checkpoint records (through the score cache), followed
+// by the best checkpoint of each corpus.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
   return "";
 }
 
+// Among how many checkpoints with a recorded loss this one has the lowest.
+std::string compared_text(const BestTrained& b) {
+  return b.compared >= 2 ? fmt::format("有记录的 {} 个中最低", b.compared) : std::string("仅 1 个有记录");
+}
+
 std::string val_text(std::optional<float> v) {
   return v && std::isfinite(*v) ? fmt::format("val {:.4f}", *v) : std::string("无验证损失");
 }
@@ -130,6 +138,39 @@
     if (w <= 8) return;
     widths[widest] = static_cast<std::size_t>(w - std::min(sum - budget, w - 8));
   }
+}
+
+// The lines under a --score table: per corpus, in name order, the trained or
+// finetuned checkpoint with the lowest validation loss and its whole path, which
+// the table may have to cut. Losses of different corpora do not compare, so no
+// line ranks one corpus against another. On the default file's own corpus the
+// line also says when that file is the best one, or shows its loss when it is
+// higher or missing. Empty when no checkpoint recorded a loss.
+std::string corpus_best_lines(const std::map<std::string, BestTrained>& best, const DefaultModel& choice) {
+  if (best.empty()) return {};
+  std::string default_corpus;
+  std::optional<float> default_loss;
+  if (choice.loaded) {
+    default_corpus = slug(choice.loaded->checkpoint.dataset);
+    default_loss = choice.loaded->checkpoint.val_loss;
+  }
+  std::size_t corpus_width = 0;
+  std::size_t loss_width = 0;
+  for (const auto& [corpus, b] : best) {
+    corpus_width = std::max(corpus_width, display_width(terminal_text(corpus)));
+    loss_width = std::max(loss_width, display_width(val_text(b.val_loss)));
+  }
+  std::string out = "\n  " + dim("各语料最优：") + " 验证损失只在同一语料内可以比较\n";
+  for (const auto& [corpus, b] : best) {
+    out += "    " + cyan(fit_cell(terminal_text(corpus), corpus_width)) + "  " +
+           fit_cell(val_text(b.val_loss), loss_width) + "  " + compared_text(b);
+    if (b.path == choice.path)
+      out += "  " + green("← chat/sample 默认用它");
+    else if (corpus == default_corpus && (!default_loss || b.val_loss < *default_loss))
+      out += "  " + yellow("默认文件 " + val_text(default_loss));
+    out += "\n        " + dim("--model") + " " + terminal_text(b.path) + "\n";
+  }
+  return out;
 }
 
 // On a terminal a listing fits its width: the note column gives way first,
@@ -202,10 +243,11 @@
                        [&](const SkippedModel& s) { return s.path == e.path; });
   };
   ModelIndex index = ModelIndex::load(dir);
+  const std::map<std::string, BestTrained> best = best_trained_models(entries, index);
   // The best trained checkpoint of each corpus that has several: the one to
   // reach for rather than merely the newest.
   std::vector<std::string> best_paths;
-  for (const auto& [corpus, b] : best_trained_models(entries, index))
+  for (const auto& [corpus, b] : best)
     if (b.compared >= 2) best_paths.push_back(b.path);
   const auto is_best = [&](const ModelEntry& e) {
     return std::find(best_paths.begin(), best_paths.end(), e.path) != best_paths.end();
@@ -291,7 +333,9 @@
     print_out(trim_end("  " + join(parts, "  ")) + "\n");
   }
 
-  if (!score)
+  if (score)
+    emit(corpus_best_lines(best, choice));
+  else
     emit("  " + dim("提示：") + " 加 " + cyan("--score") + " 可显示每个检查点记录的验证损失（会逐个读取文件）\n");
   emit("\n  " + dim("命名：") + " quorridge-<类别>-<数据集>-<架构>[-stepN]-<时间戳>.json\n");
   emit("        " + dim("类别： trained / finetuned / manual / snapshot / champion / genome；") +
